BitBlt gives wrong results between indexed bitmaps (1, 4 or 8 bits per pixel) whose colour table holds the same colour more than once. With a raster operation other than SRCCOPY that reads the source, a source index can be replaced by another entry of the same colour before the bits are combined, so SRCINVERT of such a bitmap with itself need not give index 0. When source and destination have the same bit count and equal colour tables, the operation should work on the source's own indices. Transfers between different formats or tables should convert as they do today.

The loop in Transfer combines three raw values per pixel: the brush pattern, the source value s and the destination value d. It takes d straight from the bitmap with GetPixelValue, but it obtains s by reading the source row as B, G, R, X bytes with ReadBgrx and passing them to writer.Encode. For an indexed target, Encode has to search the colour table for the nearest entry, and the lowest index wins a tie. If two entries hold the same colour, the higher index can never come back from that trip, although ApplyRop works on the bits of the index and not on the colour.

Take an 8-bit bitmap whose table has black at 0, the same red at 3 and at 5, and green at 6, with no other reds, and apply SRCINVERT of the bitmap to itself. A pixel of index 5 gives d = 5, but s is encoded from red and becomes 3. The result is 5 ^ 3 = 6, so a red pixel turns green where it should clear. When s is read as the index it is, the result is 5 ^ 5 = 0, which is black. NOTSRCCOPY on the same pixel shows the same fault: today it writes 252, the complement of 3 within eight bits, and with the raw index it writes 250.

Duplicates are not exotic. Entries that a caller does not supply for an indexed bitmap are black, so a short table already repeats a colour. Callers can run into this as well: the image and fast blur classes pass a caller-chosen rop on to BitBlt, so operations other than SRCCOPY do arrive here.

The raw index is only meaningful in the target when both sides agree on what it stands for. I therefore take it only if both views have the same indexed format, the same palette_size and the same blue, green and red in every entry. rgbReserved is left out of the comparison, because it is no part of the colour that ReadBgrx delivers for an indexed pixel. If any of this differs, the value still goes through ReadBgrx and Encode, since index 5 of one table may be an unrelated colour in the other.

A simpler test would be whether both contexts hold the same bitmap. That would cure the self-blit but leave two separate bitmaps with equal tables wrong, and those lose the index in exactly the same way. Comparing the tables covers both cases and costs at most 256 entry comparisons per call, which is small beside the per-pixel work. I leave the 16-, 24- and 32-bit formats alone, because they have no table and hence no duplicate entries to confuse.

The self-blit needs one more step, because an overlapping source is read through the private copy that Copy makes. Copy uses CopyPixels, whose contract is a converting copy; whether it keeps duplicate indices for every format and starting column would have to be checked in its own code. If it did not, the index would be lost before Transfer sees it. For indexed formats I therefore copy the raw values with GetPixelValue and SetPixelValue. That is slower per pixel, but it is confined to indexed transfers within one bitmap and holds at any bit offset. Since s.view starts as a copy of from, its table is the same one, and the comparison in Transfer succeeds.

Operations without a source keep s at 0, as now. The row buffer is needed only for conversion, so it stays empty otherwise. Where the table has no repeated colour, nearest-colour search on an exact match returns the original index, so the new path gives the same result there.

A test should build an 8-bit bitmap with the table above and expect index 0 everywhere after SRCINVERT with itself. It should repeat this for two bitmaps with equal tables, and for 4-bit pixels starting at an odd column. One more case should give the two bitmaps different tables and confirm that red from source index 5 still arrives as index 3.

@@ -4,6 +4,10 @@
 // and, for operations that read the source, its source pixel lies inside the source
 // bitmap. A source and destination in the same bitmap may overlap: the source is read
 // whole before anything is written.
+//
+// Raster operations combine raw pixel values. Between indexed bitmaps of one format with
+// equal colour tables the source's indices are used as they are: going through colours
+// would turn an index into the lowest one of the same colour.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +33,16 @@
   return result;
 }
 
+// True when an index means the same colour in both views: one indexed format, equal tables.
+bool SameColourTable(const PixelView& a, const PixelView& b) {
+  if (!IsIndexed(a.format) || a.format != b.format || a.palette_size != b.palette_size) return false;
+  return std::equal(a.palette, a.palette + a.palette_size, b.palette, [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+  });
+}
+
 // A private copy of a rectangle in the same format, for a source that overlaps its target.
+// Indexed pixels keep their indices, even where the colour table repeats a colour.
 struct Snapshot {
   std::vector<uint8_t> memory;
   PixelView view;
@@ -43,7 +56,13 @@
   s.view.stride = static_cast<ptrdiff_t>(row);
   s.view.width = w;
   s.view.height = h;
-  CopyPixels(from, x, y, s.view, 0, 0, w, h);
+  if (!IsIndexed(from.format)) {
+    CopyPixels(from, x, y, s.view, 0, 0, w, h);
+    return s;
+  }
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) SetPixelValue(s.view, i, j, GetPixelValue(from, x + i, y + j));
+  }
   return s;
 }
 
@@ -59,12 +78,19 @@
   const uint32_t pattern = writer.Encode(b[0], b[1], b[2], b[3]);
   const uint16_t bits = BitsPerPixel(dst.format);
   const uint32_t keep = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  std::vector<uint8_t> row(4 * static_cast<size_t>(w));
+  const bool same_table = src != nullptr && SameColourTable(*src, dst);
+  const bool convert = src != nullptr && !same_table;
+  std::vector<uint8_t> row(convert ? 4 * static_cast<size_t>(w) : 0);
   for (int32_t y = 0; y < h; ++y) {
-    if (src != nullptr) ReadBgrx(*src, sx, sy + y, w, row.data());
+    if (convert) ReadBgrx(*src, sx, sy + y, w, row.data());
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* q = row.data() + 4 * x;
-      uint32_t s = src != nullptr ? writer.Encode(q[0], q[1], q[2], q[3]) : 0;
+      uint32_t s = 0;
+      if (same_table) {
+        s = GetPixelValue(*src, sx + x, sy + y);
+      } else if (convert) {
+        const uint8_t* q = row.data() + 4 * x;
+        s = writer.Encode(q[0], q[1], q[2], q[3]);
+      }
       uint32_t d = GetPixelValue(dst, dx + x, dy + y);
       SetPixelValue(dst, dx + x, dy + y, ApplyRop(code, pattern, s, d) & keep);
     }
